The season CSV test checks the three per-session columns of a row only by their sum. A count placed under the wrong session, or two sessions' columns exchanged, still passes as long as the row adds up. The test should require every session's column to hold the count that `numbers` gives for that same session, for team and player rows, because readers rely on those columns to compare matches.

The test builds its expectations by running `numbers` on each of the three session files and adding the results into `team` and `players`. Both maps are summed over the matches, so by the time the season CSV is read, the information about which match contributed what is gone. In the row loop, `perMatch` adds columns 10 to 12 and is compared with correct plus wrong. Addition does not depend on order, so this check says nothing about which session a count belongs to.

The Passe team row shows the gap. Its sessions are given in the order `middle`, `newest`, `oldest`, and their totals are 5, 6 and 13, which add up to 24. If the program wrote 5, 13 and 6 instead, `perMatch` would still be 24 and the present check would pass. With the new check, the column headed by `newest` is expected to hold 6, so 13 fails there, and the column headed by `oldest` fails in the same way. The same holds for a player's row: a count moved from one match's column to another leaves the sum untouched today, and is caught afterwards.

The loop that already calls `numbersPage` has the path, the shirt number and the label at hand, so I record correct plus wrong there in `sessionTotals`, keyed by those three, with an empty number for the team. This needs no further run of the program. I could write a full table of expected columns by hand, but the test's idea is that the season agrees with `numbers`, and a table would repeat the match data in a second form. On the reading side I look the path up through `rows[0][m]` rather than through a fixed order of paths. That ties each count to the header above it, which is what a reader of the CSV goes by.

Some combinations have no entry, because a match may lack an action or a player. `operator[]` then gives 0, which is the right expectation: the existing `std::stoi` already requires a number in each of these columns, and the session contributes nothing to the row. The number part of the key comes from `row[1]` only for rows that are not `equipe`, so the test assumes nothing about what a team row puts in the shirt column. A row of an unknown kind still reaches the branch on `row[0]` as it does now.

The sum check stays, since it compares the columns with the CSV's own correct and wrong counts, which is a separate property. I also pin the three Passe team totals as literals. They are all different, so any exchange of two sessions shows in at least that row, and the literals keep the expectation from resting only on what `numbers` prints. If someone later changes the match data so that these totals coincide, the pinned values fail and point to the comment that explains why they must differ. Only the test changes, and the program's output stays as it is.

@@ -99,21 +99,31 @@
     // by (number, action name).
     std::map<std::string, std::pair<int, int>> team;
     std::map<std::pair<std::string, std::string>, std::pair<int, int>> players;
+    // Correct plus wrong in each match alone, by (path, number, action name); the number is
+    // empty for the team.
+    std::map<std::tuple<std::string, std::string, std::string>, int> sessionTotals;
     // For each match, team totals come from plain `numbers`, and player totals from `numbers
     // --player` for each roster number, keyed by (number, label).
     for (const auto& [path, match] : {std::pair{oldest, &kOld}, {middle, &kMiddle}, {newest, &kNew}}) {
         for (const auto& [label, n] : numbersPage({"numbers", path})) {
             team[label].first += n.first;
             team[label].second += n.second;
+            sessionTotals[{path, "", label}] = n.first + n.second;
         }
         for (const auto& player : match->players) {
             const std::string number = std::to_string(player.second);
             for (const auto& [label, n] : numbersPage({"numbers", path, "--player", number})) {
                 players[{number, label}].first += n.first;
                 players[{number, label}].second += n.second;
+                sessionTotals[{path, number, label}] = n.first + n.second;
             }
         }
     }
+    // The team's Passe total differs in every match, so no two sessions' columns can be
+    // exchanged unnoticed below.
+    EXPECT_EQ((sessionTotals[{middle, "", "Passe"}]), 5);
+    EXPECT_EQ((sessionTotals[{newest, "", "Passe"}]), 6);
+    EXPECT_EQ((sessionTotals[{oldest, "", "Passe"}]), 13);
 
     // Given in any order: the newest session still names the rows and orders them.
     const CliResult r = runCli({"season", dir.path("temporada.csv"), middle, newest, oldest});
@@ -130,10 +140,17 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const std::pair<int, int> counts{std::stoi(row[5]), std::stoi(row[6])};
+        const std::string number = row[0] == "equipe" ? "" : row[1];
         int perMatch = 0;
-        // Columns 10 to 12 hold the three sessions' counts; their sum must equal correct plus
-        // wrong.
-        for (std::size_t m = 10; m < 13; ++m) perMatch += std::stoi(row[m]);
+        // Columns 10 to 12 hold the three sessions' counts. Each must be the count of the session
+        // its header names, 0 where that match lacks the player or the action, and their sum must
+        // equal correct plus wrong.
+        for (std::size_t m = 10; m < 13; ++m) {
+            const int inSession = std::stoi(row[m]);
+            EXPECT_EQ(inSession, (sessionTotals[{rows[0][m], number, row[4]}]))
+                << rows[0][m] << ", row " << i << ": " << number << " " << row[4];
+            perMatch += inSession;
+        }
         EXPECT_EQ(perMatch, counts.first + counts.second) << "the sessions' columns add up, row " << i;
         if (row[0] == "equipe") {
             teamOrder.push_back(row[4]);
